The server role tests mostly check the order in which the session reports things. They say little about what the statuses contain: the time, or the key and record counts and CRCs before the unit is identified. Some documented rules for the work folder are also untested: units sharing a name, the database size limit, and a missing or malformed descriptor. No test follows a folder kept after an unreachable unit into the next pass. Please cover these, because the update server acts on them unattended. Existing checks must stay, and the program must not change.

The recorder in these tests keeps two things: the list of outputs in order, and the full status records in `etats`. Most checks use the first and ignore the second. A status that had the right name but the wrong time or wrong counts would pass in most of the tests I am touching. That matters because a status is one of the few things, with the log and the mail, that an unattended session leaves for the person who asked for the update.

The contract is written next to the `Etat` structure in the session's header. `fin` is the expected end for "EnCours" and otherwise the moment of the change. The counts and CRCs come from the unit's last identification, or from the journal's stamp before there is one. The finished-session test checks `fin` of its first status against the estimate plus 300 seconds. I add that this same status carries the stamp's values, and that the second status carries 14:00, the recorder's clock, and not the expected end.

The night test shows the gap best. At 00:59 a long update waits, and at 01:00 it starts. Under the present lines the test checks that the estimate reaches `SeuilMAJNuit` and looks at the outcome, but never at the time in the status. With the new lines, the 00:59 case must give a `fin` of exactly 00:59, and the 01:00 case must give 01:00 plus the estimate plus 300 seconds. If the two were swapped, the present lines would not notice.

The wrong-password test compares the last three outputs and checks that no mail is sent. I add that its final status has the current time and the journal stamp's counts and CRCs. The password is refused before any identification succeeds, so the stamp is the documented source. I leave the data-set identifier out of this comparison, because the header's remark on the source speaks of counts and CRCs only.

Refusals for good deserve one shared check. The header describes them in the same way for a unit that is not found and for a bad descriptor: logged, "DonneeInvalide", mailed, folder deleted. The test with the unit name "../Hall" currently checks only that `Init` answers false and that `Resultat()` is `DonneeInvalide`. The helper `verifieRefus` also asks for at least one log line, exactly one mail, exactly one status dated at the recorder's clock, and the deletion as the last output.

I do not fix the log text inside that helper. The exact sentence for a missing unit is already pinned where the unit "Portail" is looked up, and the sentences for a bad descriptor or an oversized database are probably different. Pinning a text I would have to guess gives a fragile test, whereas the count and order follow from the documented rule.

The choice of the unit is the next gap. The header says that `Init` takes the telephone-line unit of the given name and, among several, the one with the given number. `ecritDossier` writes a single unit, so it cannot express that. I add a small writer, `ecritUnites`, that takes several units in order and otherwise builds the database in the same way. The alternative was to extend `ecritDossier`, but it lives in a shared header that the remote session's tests also use, and only this file needs the new form.

The two "Hall" units have 3 keys and 6 keys, so the key count shows which one was taken even if the number were wrongly copied. I try both orders, because a search that stops at the first matching name would pass one order and fail the other. A keys-only unit with the same name covers the family rule: placed before the called unit it must be skipped, and alone it must lead to a refusal.

The size limit is a public member, `tailleMaxBase`, described as the largest database read, with a larger one being invalid data. I measure the file the test has just written and set the limit to that size, then to one byte less. The first must be accepted and the second refused. Using the measured size avoids a fixed number that would go stale with the database format, and it tests the bound itself instead of a value far above it.

The descriptor table has four cases today. I add an absent file, a file with bare line feeds and no final line end, blank lines after the three values, an empty name, a fourth line, and a file over `TailleMaxFichierMaj`. The oversized one is a valid descriptor followed by line feeds, so only its size can cause the refusal. The absent case has to come first: the loop reuses one folder, and the writer leaves `info.maj` alone when it is given no descriptor, so later in the table it would find the previous case's file.

The deletion test drops a call in the middle and checks that the work is still done and the folder deleted last. It does not say what the session reports as its result. I add `Issue::Fini` and a last status "Fini" with 5 keys, since the unit starts with 6 and loses one. A session that recovered but reported the count from before the deletion would then fail.

The unreachable-unit test says in its comment that the session ends without a final status, but it only checks the absence of "etat: DonneeInvalide". I make that precise: one status in all, "EnCours", when the unit is not reached, and a second one, "DonneeInvalide", when it answers but is never identified. The comment also says that the folder stays for the next pass, so I add a test that makes that pass. The card is built first, which stamps the journal, and the first session finds nobody at the number. The unit is then connected and a fresh session on the same folder must give the full sequence of a finished update.

In that test I clear the recorder between the two passes, so the second list is compared whole and nothing from the first can hide in it. I also compare the unit's tables with the database, because reporting "Fini" is only worth something if the new key has arrived. The first pass uses 2 as `maxIdentifications`, as the existing unreachable test does, to keep it short.

Last, the v1.0.7 test checks `RazTotale()` but not what the operator reads in the log. With the journal found, the log must announce an ordinary update, and without it a total one. I compare the whole output list in both cases. These checks rest on the documented contract and on sequences that other tests already establish. The one point I would look at first if something fails is whether each final status takes its time from `Maintenant()`, which the header implies but does not state for every status.

@@ -35,6 +35,48 @@
 QDateTime jour(int h, int m)
 {
     return QDateTime(QDate(2026, 3, 3), QTime(h, m));
+}
+
+// How many outputs start with that text.
+int nombre(const SortiesEnregistrees &o, const QString &debut)
+{
+    int n = 0;
+    for (const QString &e : o.evenements)
+        n += e.startsWith(debut) ? 1 : 0;
+    return n;
+}
+
+// Before any identification a status carries the counts and CRCs of the
+// journal's stamp.
+void verifieEstampille(const SortiesServeur::Etat &e, const CJournal &journal)
+{
+    EXPECT_EQ(e.nbCle, journal.GetNbCle());
+    EXPECT_EQ(e.crcCle, journal.GetCRCCle());
+    EXPECT_EQ(e.nbFiche, journal.GetNbFiche());
+    EXPECT_EQ(e.crcFiche, journal.GetCRCFiche());
+}
+
+// Refused for good by Init: logged, one status of that moment, one mail,
+// the folder deleted last.
+void verifieRefus(const SortiesEnregistrees &o)
+{
+    EXPECT_GE(nombre(o, "suivi: "), 1);
+    EXPECT_EQ(nombre(o, "mail: "), 1);
+    ASSERT_EQ(o.etats.size(), 1u);
+    EXPECT_EQ(o.etats[0].etat, "DonneeInvalide");
+    EXPECT_EQ(o.etats[0].fin, o.maintenant);
+    EXPECT_EQ(o.evenements.last(), "supprime");
+}
+
+// A work folder whose database holds these units, in that order.
+void ecritUnites(const QString &dossier, const std::vector<const CCentrale *> &unites)
+{
+    QDir().mkpath(dossier);
+    Residences base;
+    CResidence *r = base.Ajoute(CResidence(QStringLiteral("Les Pins")));
+    for (const CCentrale *u : unites)
+        r->AjouteCentrale(u->Clone());
+    ASSERT_TRUE(EcritBase(QDir(dossier).filePath("Base.sgbd"), base, false).ok);
 }
 } // namespace
 
@@ -109,6 +151,8 @@
             "suivi: Fin de la mise à jour du " + Tel, "supprime" }));
     ASSERT_EQ(sorties.etats.size(), 2u);
     EXPECT_EQ(sorties.etats[0].fin, jour(14, 0).addSecs(estimation + 300));
+    verifieEstampille(sorties.etats[0], *centrale->GetJournal());
+    EXPECT_EQ(sorties.etats[1].fin, jour(14, 0));
     // "Fini" carries the unit's stamp, as the status dialog writes it into
     // the journal.
     const SortiesServeur::Etat &fini = sorties.etats[1];
@@ -141,7 +185,12 @@
         CMAJRTC s(CMAJRTC::Role::Serveur);
         s.SetTelephonie(&controle, "Bureau");
         EXPECT_EQ(s.Init(dossier, "Hall", Tel, o), !c.attend);
-        EXPECT_GE(s.GetTpsMAJ(), SeuilMAJNuit);
+        const qint32 estimation = s.GetTpsMAJ();
+        EXPECT_GE(estimation, SeuilMAJNuit);
+        // The status of a waiting update carries the moment it was put
+        // off, that of a started one its expected end.
+        ASSERT_EQ(o.etats.size(), 1u);
+        EXPECT_EQ(o.etats[0].fin, c.attend ? o.maintenant : o.maintenant.addSecs(estimation + 300));
         if (c.attend) {
             EXPECT_EQ(s.Resultat(), CMAJRTC::Issue::EnAttente);
             EXPECT_EQ(
@@ -172,6 +221,66 @@
     CMAJRTC t(CMAJRTC::Role::Serveur);
     EXPECT_FALSE(t.Init(dossier, "../Hall", Tel, o));
     EXPECT_EQ(t.Resultat(), CMAJRTC::Issue::DonneeInvalide);
+    verifieRefus(o);
+}
+
+TEST_F(server_role_test_f, AmongUnitsOfOneNameTheNumberDecides)
+{
+    auto appelee = uniteRTC(3);
+    auto autre = uniteRTC(6);
+    autre->SetNumTel(TelReference);
+    // A unit without a telephone line is never the one called.
+    auto sansLigne = CreeCentrale(CodeProSeul);
+    sansLigne->SetNom("Hall");
+    sansLigne->SetMotdepasse(MotDePasse);
+    struct Cas {
+        const char *nom;
+        std::vector<const CCentrale *> unites;
+        bool trouvee;
+    };
+    const Cas cas[] = {
+        { "called unit first", { appelee.get(), autre.get() }, true },
+        { "called unit last", { autre.get(), appelee.get() }, true },
+        { "keys-only unit before it", { sansLigne.get(), appelee.get() }, true },
+        { "keys-only unit alone", { sansLigne.get() }, false },
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        ecritUnites(dossier, c.unites);
+        SortiesEnregistrees o;
+        o.maintenant = jour(14, 0);
+        CMAJRTC s(CMAJRTC::Role::Serveur);
+        EXPECT_EQ(s.Init(dossier, "Hall", Tel, o), c.trouvee);
+        if (c.trouvee) {
+            EXPECT_EQ(s.Resultat(), CMAJRTC::Issue::Aucune);
+            ASSERT_NE(s.Centrale(), nullptr);
+            EXPECT_EQ(s.Centrale()->GetNumTel(), Tel);
+            EXPECT_EQ(s.Centrale()->GetNbCle(), 3);
+        } else {
+            EXPECT_EQ(s.Resultat(), CMAJRTC::Issue::DonneeInvalide);
+            verifieRefus(o);
+        }
+    }
+}
+
+TEST_F(server_role_test_f, DatabaseOverTheSizeLimitIsInvalidData)
+{
+    auto centrale = uniteRTC(3);
+    ecritDossier(dossier, *centrale);
+    const qint64 taille = QFile(QDir(dossier).filePath("Base.sgbd")).size();
+    ASSERT_GT(taille, 1);
+    for (const bool acceptee : { true, false }) {
+        SCOPED_TRACE(acceptee ? "at the limit" : "one byte over");
+        SortiesEnregistrees o;
+        o.maintenant = jour(14, 0);
+        CMAJRTC s(CMAJRTC::Role::Serveur);
+        EXPECT_EQ(s.tailleMaxBase, TailleMaxBaseMaj);
+        s.tailleMaxBase = acceptee ? taille : taille - 1;
+        EXPECT_EQ(s.Init(dossier, "Hall", Tel, o), acceptee);
+        EXPECT_EQ(s.Resultat(), acceptee ? CMAJRTC::Issue::Aucune : CMAJRTC::Issue::DonneeInvalide);
+        if (!acceptee)
+            verifieRefus(o);
+    }
 }
 
 TEST_F(server_role_test_f, InitFromTheWorkFolderReadsItsDescriptor)
@@ -183,10 +292,17 @@
         bool trouvee;
     };
     const Cas cas[] = {
+        // First: the folder keeps the descriptor of the case before.
+        { "no descriptor", {}, false },
         { "good", EcritDescripteur({ "Hall", Tel, "1" }), true },
         { "other unit", EcritDescripteur({ "Portail", Tel, "1" }), false },
         { "number that is a path", EcritDescripteur({ "Hall", "../" + Tel, "1" }), false },
         { "not a descriptor", "Hall\r\n", false },
+        { "line feeds, last one missing", "Hall\n" + Tel.toLatin1() + "\n1", true },
+        { "empty lines after", EcritDescripteur({ "Hall", Tel, "1" }) + "\r\n\r\n", true },
+        { "empty name", EcritDescripteur({ "", Tel, "1" }), false },
+        { "fourth line", EcritDescripteur({ "Hall", Tel, "1" }) + "2\r\n", false },
+        { "too big", EcritDescripteur({ "Hall", Tel, "1" }) + QByteArray(TailleMaxFichierMaj, '\n'), false },
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -197,6 +313,8 @@
         EXPECT_EQ(s.Init(dossier, o), c.trouvee);
         EXPECT_EQ(s.Resultat(), c.trouvee ? CMAJRTC::Issue::Aucune : CMAJRTC::Issue::DonneeInvalide);
         EXPECT_EQ(o.evenements.last(), c.trouvee ? "etat: EnCours" : "supprime");
+        if (!c.trouvee)
+            verifieRefus(o);
     }
 }
 
@@ -213,6 +331,10 @@
     EXPECT_EQ(sorties.evenements.mid(sorties.evenements.size() - 3),
         QStringList({ "etat: MDPIncorrect", "suivi: Mot de passe incorrect pour le " + Tel, "supprime" }));
     EXPECT_FALSE(sorties.evenements.join('\n').contains("mail:"));
+    // Never identified: the status still carries the journal's stamp.
+    ASSERT_FALSE(sorties.etats.empty());
+    EXPECT_EQ(sorties.etats.back().fin, jour(14, 0));
+    verifieEstampille(sorties.etats.back(), *centrale->GetJournal());
     EXPECT_FALSE(sorties.evenements.join('\n').contains(MotDePasse));
 }
 
@@ -235,6 +357,46 @@
     EXPECT_TRUE(sorties.evenements.contains("mail: " + l + "\nSuppression de la clé n°" + supprimee))
         << qPrintable(sorties.evenements.join('\n'));
     EXPECT_EQ(sorties.evenements.last(), "supprime");
+    // The dropped call is made up for: the session ends as finished, with
+    // the unit's count after the deletion.
+    EXPECT_EQ(s.Resultat(), CMAJRTC::Issue::Fini);
+    ASSERT_FALSE(sorties.etats.empty());
+    EXPECT_EQ(sorties.etats.back().etat, "Fini");
+    EXPECT_EQ(sorties.etats.back().nbCle, 5);
+    EXPECT_EQ(ligne.tables(Tel), ligne.attendu(*centrale));
+}
+
+TEST_F(server_role_test_f, NextPassFinishesWhatAnUnreachableUnitLeft)
+{
+    // The card stamps the journal; nobody is at the number yet.
+    auto centrale = uniteRTC(6);
+    const QString carte = ligne.carte(*centrale, "carte.bin");
+    CCleVirdel nouvelle;
+    nouvelle.SetSerie("0000ABCD");
+    centrale->GetAppart(1)->AjouteVirdel(std::move(nouvelle));
+    centrale->GetJournal()->Ajout(CAction(OpAjoutCle, "0000ABCD"));
+    ecritDossier(dossier, *centrale);
+
+    sorties.maintenant = jour(14, 0);
+    CMAJRTC premiere(CMAJRTC::Role::Serveur);
+    ASSERT_TRUE(init(premiere));
+    premiere.maxIdentifications = 2; // keeps the test short
+    EXPECT_FALSE(premiere.LanceMAJ());
+    EXPECT_EQ(premiere.Resultat(), CMAJRTC::Issue::Echec);
+    EXPECT_FALSE(sorties.evenements.contains("supprime"));
+
+    // The same folder, once the unit is on the line.
+    ASSERT_TRUE(ligne.sim(QStringLiteral("pstn %1 %2 card %3").arg(Tel, MotDePasse, carte)));
+    sorties.evenements.clear();
+    sorties.etats.clear();
+    sorties.maintenant = jour(14, 30);
+    CMAJRTC seconde(CMAJRTC::Role::Serveur);
+    ASSERT_TRUE(init(seconde));
+    EXPECT_TRUE(seconde.LanceMAJ());
+    EXPECT_EQ(seconde.Resultat(), CMAJRTC::Issue::Fini);
+    EXPECT_EQ(sorties.evenements,
+        QStringList({ "suivi: Début de la mise à jour du " + Tel, "etat: EnCours", "etat: Fini",
+            "suivi: Fin de la mise à jour du " + Tel, "supprime" }));
     EXPECT_EQ(ligne.tables(Tel), ligne.attendu(*centrale));
 }
 
@@ -278,6 +440,9 @@
         EXPECT_EQ(s.Resultat(), c.issue);
         EXPECT_EQ(sorties.evenements.contains("supprime"), c.supprime) << qPrintable(sorties.evenements.join('\n'));
         EXPECT_EQ(sorties.evenements.contains("etat: DonneeInvalide"), c.supprime);
+        // "EnCours" stays the only status of a unit that was not reached.
+        ASSERT_EQ(sorties.etats.size(), c.supprime ? 2u : 1u);
+        EXPECT_EQ(sorties.etats.back().etat, c.supprime ? "DonneeInvalide" : "EnCours");
         EXPECT_EQ(sorties.evenements.last(),
             c.supprime ? QStringLiteral("supprime")
                        : QStringLiteral("suivi: Le %1 est occupé ou ne répond pas").arg(Tel));
@@ -330,6 +495,9 @@
         ASSERT_TRUE(s.Init(dossier, c.nom, Tel, o)) << qPrintable(o.evenements.join('\n'));
         EXPECT_EQ(s.RefID(), c.journal ? "MAJ-9" : "");
         EXPECT_EQ(s.RazTotale(), !c.journal);
+        const QString debut
+            = c.journal ? "suivi: Début de la mise à jour du " : "suivi: Début de la mise à jour totale du ";
+        EXPECT_EQ(o.evenements, QStringList({ debut + Tel, "etat: EnCours" }));
         EXPECT_EQ(s.ClesASupprimer(), c.journal ? QStringList({ "0A1B2C3D" }) : QStringList());
     }
 }
